The checks for the pixel hit tests and the position helpers are too narrow. The pictures for the point test hold a solid neighbour on the right side alone, and positions are converted only through a shifted and doubled parent. A helper that mishandled another side, a rotation or a mirrored sprite would still pass. Please cover neighbours on all four sides, near misses and the alpha limit, touches on stretched, turned, mirrored and nested sprites, positions between turned nodes and world space, and the effect of releasing the decoded picture. Existing checks must stay as strict as they are.

The helpers concerned are `isTouchInPixel`, `isSpriteInSpriteByPixel`, `releasePixelTestCache`, `getWorldPosition`, `getNodePosition` and `getPositionFromTo`. Their contract is wider than what the tests exercise today. The point test is documented to accept a drawn pixel at distance `margin` in one of four directions, and `getPositionFromTo` to read a null node as world space. Neither statement is fully pinned by the present cases, so a mistake in either could go unnoticed.

The point test shows the gap best. Its pictures are `lone.png`, with a single pixel at column 10, row 9, and `pair.png`, which adds a second pixel at column 13 of the same row. That second pixel lies 3 to the right. An implementation that looked only to the right would satisfy both pictures, although the contract names four directions.

I therefore want a table in which the point stays at (10.5, 10.5), the margin stays at 3, and only the drawn pixels change. The picture is 20 pixels high, so row 9 from the top covers node y 10 to 11 and the point is in the middle of that pixel. Neighbours at (13, 9), (7, 9), (10, 6) and (10, 12) are then right, left, above and below. Each must give true.

The same table can hold the refusals. A neighbour at (13, 6) is 3 away on both axes but in none of the four directions, so the answer is false. Neighbours at columns 12 and 14 are one pixel too near and one too far for margin 3, and they must also give false. The comment above the present point test already says that the second pixel is needed at the margin's distance, so this adds no new rule.

The alpha limit belongs here as well. `kSolidAlpha` is 50, and a pixel counts as drawn when its alpha is above that. Two pixels of alpha 51 must give true. A neighbour of alpha 50 must give false, and so must a point on alpha 50 beside a fully solid neighbour. The last two separate the check of the point from the check of its neighbour, which could use different limits by mistake.

These cases need many small pictures that differ only in a few dots, so a fixture helper that writes a clear 20 × 20 picture and adds its sprite at the origin is worthwhile. The existing `loneSprite` and `pairSprite` are built in exactly that way, from a path and then a sprite, so I let them use the helper too. Their file names, pixels and positions stay the same, and so does what is expected of them.

For touches, the last two sprite positions checked today are (301, 339), a miss, and (311, 335), a hit. I leave those two checks in place and put the other transforms in a separate test. It reuses three telling pixels: a clear top left corner, one pixel of alpha 51 and its right neighbour of alpha 50. All probes lie inside the picture, so each miss comes from the pixel and not from the bounds.

The expected scene points are written as constants instead of being computed with `convertToWorldSpace`, because a fault in the transform could otherwise cancel itself out. The solid pixel's centre is (5.5, 17.5) in the sprite. With the sprite at (300, 300) and scales 2 and 3, it is met at (311, 352.5). Turned 90 degrees clockwise, a point (x, y) goes to (y, -x), so the same pixel is met at (317.5, 294.5). Its faint neighbour is then at (317.5, 293.5), one unit lower.

A mirrored sprite with x scale -1 extends to the left of its position, which puts the solid pixel at (294.5, 317.5). A centred anchor moves the picture's corner to (290, 290) and the pixel to (295.5, 307.5). A parent scaled by 2 doubles everything, position included, so the pixel is at (611, 635). I set the two scales with `setScaleX` and `setScaleY`, which avoids depending on which `setScale` overloads the sprite class exposes.

The cache needs its own case. The fixture relies on `releasePixelTestCache` to keep the tests apart, so a test should show directly that it works. I make a solid picture, hit it once, replace the file with a clear one of the same name and purge the file lookups. A touch at (10, 10) must still hit, because the decoded picture is kept between calls. After the release, both the touch and the point test must answer false.

The check just before the release does pin the fact that an old picture is reused, and I considered leaving it out. Without it, however, the test would also pass with no cache at all and would say nothing about the release. The header describes the cache as holding the last sprite together with its decoded picture, so I expect this check to be safe.

For positions, the present lines convert (5, 5) from `parent` to (90, 40) in `other` and back. The parent shifts by (100, 50) and doubles, so the world point in between is (110, 60). With null as the target the result should be (110, 60), and with null as the source that point should come back as (5, 5). Null on both sides must return the point unchanged. The comment about null nodes that follows has to be narrowed, since it speaks of the zero vector while `getPositionFromTo` treats null differently.

A shift and a scale cannot reveal swapped or wrongly signed axes, so a further test turns both nodes. The parent at (100, 50) is turned by 90 degrees and doubled, and its child at (10, 5) lands at (110, 30) in the world. Seen from a node at (20, 20) turned by -90 degrees, that is (10, -90). The coordinates differ on purpose, because equal ones would hide an exchange of x and y.

Rotation goes through sine and cosine, so an exact `EXPECT_EQ` on `Vec2` would be fragile there. A small fixture helper compares with `fuzzyEquals` and a tolerance of 0.01 per axis, and it prints both points on failure. The unrotated conversions keep their exact comparison, because their values are represented exactly and loosening them would gain nothing. The touch probes need no tolerance, since they aim at pixel centres and rounding cannot carry them across an edge.

@@ -105,6 +105,18 @@
     static bool touchHits(eng::Sprite* sprite, Vec2 at) {
         eng::Touch* touch = eng::Touch::create(0, at);
         return MUtils::isTouchInPixel(sprite, touch);
+    }
+
+    /// A sprite at the origin whose 20 × 20 picture is clear except for `dots` (x, row from the
+    /// top, alpha).
+    eng::Sprite* addDots(const std::string& name, const std::vector<std::array<int, 3>>& dots) {
+        return addSprite(writePicture(name, 20, 20, 0, dots), {0.f, 0.f});
+    }
+
+    // For positions that went through a rotation, whose sine and cosine are not exact.
+    static void expectNear(Vec2 seen, Vec2 expected) {
+        EXPECT_TRUE(seen.fuzzyEquals(expected, 0.01f))
+            << seen.x << "," << seen.y << " instead of " << expected.x << "," << expected.y;
     }
 
     // Declared first, so the folder is destroyed last, after the harness.
@@ -421,6 +433,45 @@
     EXPECT_FALSE(MUtils::isTouchInPixel(nullptr, eng::Touch::create(0, {})));
 }
 
+// Three pixels are probed under each transform: the clear top left corner, the one of alpha 51 and
+// its right neighbour of alpha 50. Their centres are (0.5, 19.5), (5.5, 17.5) and (6.5, 17.5) in
+// the sprite. All probes lie inside the picture, so a miss comes from the pixel.
+TEST_F(MUtilsHelpersTest, TouchesGoThroughTheWholeTransform) {
+    const std::string path = writePicture("placed.png", 20, 20, 255, {{0, 0, 0}, {5, 2, 51}, {6, 2, 50}});
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Vec2 scale;
+        float rotation;
+        float parentScale;
+        Vec2 clear, solid, faint; // scene points
+    };
+    // The sprite is at (300, 300) in its parent. A quarter turn clockwise takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"stretched", {0.f, 0.f}, {2.f, 3.f}, 0.f, 1.f, {301.f, 358.5f}, {311.f, 352.5f}, {313.f, 352.5f}},
+        {"centred", {0.5f, 0.5f}, {1.f, 1.f}, 0.f, 1.f, {290.5f, 309.5f}, {295.5f, 307.5f}, {296.5f, 307.5f}},
+        {"turned", {0.f, 0.f}, {1.f, 1.f}, 90.f, 1.f, {319.5f, 299.5f}, {317.5f, 294.5f}, {317.5f, 293.5f}},
+        {"mirrored", {0.f, 0.f}, {-1.f, 1.f}, 0.f, 1.f, {299.5f, 319.5f}, {294.5f, 317.5f}, {293.5f, 317.5f}},
+        {"nested", {0.f, 0.f}, {1.f, 1.f}, 0.f, 2.f, {601.f, 639.f}, {611.f, 635.f}, {613.f, 635.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* parent = addNode();
+        parent->setScale(c.parentScale);
+        eng::Sprite* sprite = eng::Sprite::create(path);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition({300.f, 300.f});
+        sprite->setScaleX(c.scale.x);
+        sprite->setScaleY(c.scale.y);
+        sprite->setRotation(c.rotation);
+        parent->addChild(sprite);
+        EXPECT_FALSE(touchHits(sprite, c.clear));
+        EXPECT_TRUE(touchHits(sprite, c.solid));
+        EXPECT_FALSE(touchHits(sprite, c.faint));
+    }
+}
+
 TEST_F(MUtilsHelpersTest, UnreadablePictureHitsNothing) {
     const std::string path = writePicture("gone.png", 10, 10, 255);
     eng::Sprite* sprite = addSprite(path, {0.f, 0.f});
@@ -436,6 +487,19 @@
     EXPECT_TRUE(log.contains({"gone.png"}));
 }
 
+// The decoded picture is kept between calls, so a changed file shows only after the release.
+TEST_F(MUtilsHelpersTest, ReleasingTheCacheReadsThePictureAgain) {
+    eng::Sprite* sprite = addSprite(writePicture("redrawn.png", 20, 20, 255), {0.f, 0.f});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(touchHits(sprite, {10.f, 10.f}));
+    writePicture("redrawn.png", 20, 20, 0);
+    eng::FileUtils::getInstance().purgeCachedEntries();
+    EXPECT_TRUE(touchHits(sprite, {10.f, 10.f})) << "still the picture decoded before";
+    MUtils::releasePixelTestCache();
+    EXPECT_FALSE(touchHits(sprite, {10.f, 10.f}));
+    EXPECT_FALSE(MUtils::isSpriteInSpriteByPixel({10.f, 10.f}, sprite, 2.f));
+}
+
 // The point has to be strictly inside the sprite by the margin, and being on a solid pixel is not
 // enough: another solid pixel is needed at the margin's distance, as the pair 3 apart shows with
 // margin 3.
@@ -443,10 +507,8 @@
     const std::string solid = writePicture("solid.png", 20, 20, 255);
     eng::Sprite* block = addSprite(solid, {0.f, 0.f});
     // One pixel at column 10, row 9 (node y 10); a second one 3 to its right.
-    const std::string lone = writePicture("lone.png", 20, 20, 0, {{10, 9, 255}});
-    const std::string pair = writePicture("pair.png", 20, 20, 0, {{10, 9, 255}, {13, 9, 255}});
-    eng::Sprite* loneSprite = addSprite(lone, {0.f, 0.f});
-    eng::Sprite* pairSprite = addSprite(pair, {0.f, 0.f});
+    eng::Sprite* loneSprite = addDots("lone.png", {{10, 9, 255}});
+    eng::Sprite* pairSprite = addDots("pair.png", {{10, 9, 255}, {13, 9, 255}});
     struct Case {
         eng::Sprite* sprite;
         Vec2 point;
@@ -471,6 +533,33 @@
             << c.point.x << "," << c.point.y << " margin " << c.margin;
 }
 
+// The point stays on the pixel at column 10, row 9 and the margin stays 3; the pictures differ in
+// where the second pixel is and in how solid the two are.
+TEST_F(MUtilsHelpersTest, NeighbourCountsOnEachSideAtTheMargin) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 3>> dots;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"right", {{10, 9, 255}, {13, 9, 255}}, true},
+        {"left", {{10, 9, 255}, {7, 9, 255}}, true},
+        {"above", {{10, 9, 255}, {10, 6, 255}}, true},
+        {"below", {{10, 9, 255}, {10, 12, 255}}, true},
+        {"diagonal", {{10, 9, 255}, {13, 6, 255}}, false},
+        {"too near", {{10, 9, 255}, {12, 9, 255}}, false},
+        {"too far", {{10, 9, 255}, {14, 9, 255}}, false},
+        // Alpha 51 is just solid and 50 just not, for the point and for its neighbour.
+        {"both just solid", {{10, 9, 51}, {13, 9, 51}}, true},
+        {"faint neighbour", {{10, 9, 255}, {13, 9, 50}}, false},
+        {"faint point", {{10, 9, 50}, {13, 9, 255}}, false},
+    };
+    for (const Case& c : cases) {
+        eng::Sprite* sprite = addDots(std::string(c.name) + ".png", c.dots);
+        EXPECT_EQ(MUtils::isSpriteInSpriteByPixel({10.5f, 10.5f}, sprite, 3.f), c.inside) << c.name;
+    }
+}
+
 // The parent shifts and doubles: child (10, 10) becomes 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70 in
 // the world, which is (100, 50) seen from the node at (20, 20).
 TEST_F(MUtilsHelpersTest, PositionsBetweenNodeSpaces) {
@@ -491,9 +580,34 @@
     // goes the other way.
     EXPECT_EQ(MUtils::getPositionFromTo({5.f, 5.f}, other, parent), (Vec2{90.f, 40.f}));
     EXPECT_EQ(MUtils::getPositionFromTo({90.f, 40.f}, parent, other), (Vec2{5.f, 5.f}));
-    // A null node gives the zero vector from both helpers.
+    // Here a null node stands for world space, on either side or on both.
+    EXPECT_EQ(MUtils::getPositionFromTo({5.f, 5.f}, nullptr, parent), (Vec2{110.f, 60.f}));
+    EXPECT_EQ(MUtils::getPositionFromTo({110.f, 60.f}, parent, nullptr), (Vec2{5.f, 5.f}));
+    EXPECT_EQ(MUtils::getPositionFromTo({7.f, 8.f}, nullptr, nullptr), (Vec2{7.f, 8.f}));
+    // Asking for the position of a null node gives the zero vector.
     EXPECT_EQ(MUtils::getWorldPosition(nullptr), Vec2());
     EXPECT_EQ(MUtils::getNodePosition(nullptr, other), Vec2());
+}
+
+// The parent doubles and turns clockwise: child (10, 5) becomes (20, 10), then (10, -20), which is
+// (110, 30) in the world. The other node turns the opposite way, so it sees the offset (90, 10)
+// from its position as (10, -90).
+TEST_F(MUtilsHelpersTest, PositionsBetweenTurnedNodes) {
+    eng::Node* parent = addNode();
+    parent->setPosition({100.f, 50.f});
+    parent->setScale(2.f);
+    parent->setRotation(90.f);
+    eng::Node* child = addNode(parent);
+    child->setPosition({10.f, 5.f});
+    eng::Node* other = addNode();
+    other->setPosition({20.f, 20.f});
+    other->setRotation(-90.f);
+
+    expectNear(MUtils::getWorldPosition(child), {110.f, 30.f});
+    expectNear(MUtils::getNodePosition(child, other), {10.f, -90.f});
+    // (5, 0) in parent is (100, 40) in the world, an offset of (80, 20) from the other node.
+    expectNear(MUtils::getPositionFromTo({5.f, 0.f}, other, parent), {20.f, -80.f});
+    expectNear(MUtils::getPositionFromTo({20.f, -80.f}, parent, other), {5.f, 0.f});
 }
 
 // Shapes and labels -----------------------------------------------------------------------------
